The message tests do not cover a window that closes while its object still exists. `MessageTarget` lets such a window give up its handle before destruction and promises that messages still queued for it are dropped from then on, but no test window ever does this. Please cover closing from inside a posted handler, from inside a sent one and from outside, and also a handler that closes its window and then throws. Other windows' messages must still arrive in order. A regression here would deliver messages to a window that is already shutting down.

The header of the message layer describes two ways for a window to lose its handle. One is destruction. The other is `releaseHandle()`, which is protected and meant for a window that is closing: messages still queued for it are dropped from that point on. The opening comment of this test file speaks only of windows that are gone, and `RecordingWindow` has no way to release its handle while it lives. The second route is therefore a documented promise that these tests do not check.

The two routes differ in a way that matters. When a window is destroyed, a mistaken delivery would touch a dead object and would probably crash or misbehave visibly. When a window is only closing, the object is still valid, so a mistaken delivery would run its handler quietly. Only a test that looks at what the handler logged or returned can notice that.

The cause of the gap is in the test window itself. `windowMessage` logs `message.msg`, reacts to messages 1, 3 and 9, and then sets `message.result` to the sum of the two parameters. No branch gives up the handle, and since `releaseHandle()` is protected, a test body cannot call it from outside either. The recording window has to learn to close before any such case can be written.

I give `RecordingWindow` a small public `close()` that forwards to `releaseHandle()`, and let message 8 call it. A separate window class for closing would be possible, but it would have to repeat the logging and the result calculation, and the log is already designed to be shared between windows. Numbered messages that trigger a behaviour are how this class works already, so one more number fits. The public function is still needed, because one case closes the window with no handler running at all.

Message 10 closes the window and then throws the same `handler failed` error that message 9 throws. The close has to come before the throw, otherwise the exception would skip it. The alternative is to let a test close the window first and then make it throw, but after the close a posted message no longer reaches the handler, so that order cannot produce the situation I want. Message 9 itself keeps its behaviour: it throws and leaves the handle alone.

The main case posts 5, 8 and 6 to one window and then 7 to another. With the present handler, message 8 is just logged like any unknown number, so the shared log would read 5, 8, 6, 7. With the closing branch, the window gives up its handle while 6 is still waiting, and the log must read 5, 8, 7. This single list shows that the message before the close arrives, that the one after it is dropped, and that the other window does not suffer. All four posts must return true, because the handle is still live when each of them is made.

A sent message 8 deserves its own check, because the caller waits for a result from a window that closes during the call. The branch does not return early, so the handler still reaches the line that sets the result. Sending 8 with parameters 2 and 3 must therefore give 5, as it does under the present lines. Sending the same message again is where the difference shows: today it would give 5 once more, whereas after the close it must give 0, with only one 8 in the log. The 0 cannot come from the handler, since the handler would have returned 5.

For a window closed from outside I check the lookups as well as delivery. Both `targetOf` and `windowOf` must return `nullptr` for the old handle although the object is alive, `post` must return false, and `send` must return 0. `perform` is the deliberate contrast: it takes the window rather than a handle, and the header says that it hands the message straight to the window's own handler. With parameters 1 and 1 it must return 2 and leave a 6 in the log. That also proves that the object still works and that the earlier messages were dropped because of the handle.

Handles also stay unique for the whole run. The test for a destroyed window ends by checking that a later window gets a different handle, and a released handle needs the same guarantee. Otherwise a stale handle kept by some other window could suddenly name a new one. I create the later window while the closed one still exists, which is an order that destruction cannot give.

One detail needs care in all of these cases. The header does not say what `handle()` returns after `releaseHandle()`, so it may be the null handle or the old number. Wherever a test uses the handle after the close, it takes the value beforehand and works with that copy. Asking the closed window for its handle could turn the check into one about the null handle, which would prove much less. I also make no assertion about the value of `handle()` itself, since that would fix something the interface leaves open.

The last case combines closing with the default exception handling. Message 10 and then 5 go to the closing window, and 6 goes to another one. The exception text must appear exactly once in the recorded error boxes, and the log must read 10, 6. This pins down that the handle stays released after the exception leaves the handler, and that the queue goes on to the next live window. The comments at the top of the file and above `RecordingWindow` have to mention closed windows and the new message numbers, so that a reader of the tests can tell what 8, 9 and 10 do.

@@ -1,4 +1,5 @@
-// The message layer: handles, posting order, sending, dropping messages for windows that are gone.
+// The message layer: handles, posting order, sending, dropping messages for windows that are gone
+// or closed.
 #include "platform/ExceptionHandler.h"
 #include "platform/Messages.h"
 
@@ -14,12 +15,16 @@
 
 using platform::Message;
 
-// Records what reaches it; message 1 posts message 2 to itself, message 3 sends message 4.
+// Records what reaches it; message 1 posts message 2 to itself, message 3 sends message 4,
+// message 8 closes the window, message 9 throws, and message 10 closes the window and then throws.
 class RecordingWindow : public platform::MessageTarget {
 public:
     // The log is held by reference and can be shared, so the order across several windows shows in
     // one list. It has to outlive every window that writes to it.
     explicit RecordingWindow(std::vector<std::uint32_t> &log) : m_log(log) {}
+
+    // Gives the handle up while the object lives on, as a closing window does.
+    void close() { releaseHandle(); }
 
     void windowMessage(Message &message) override
     {
@@ -30,7 +35,9 @@
             platform::post(handle(), 2);
         if (message.msg == 3)
             platform::send(handle(), 4);
-        if (message.msg == 9)
+        if (message.msg == 8 || message.msg == 10)
+            close();
+        if (message.msg == 9 || message.msg == 10)
             throw std::runtime_error("handler failed");
         message.result = static_cast<std::intptr_t>(message.wParam + message.lParam);
     }
@@ -92,6 +99,56 @@
     EXPECT_NE(later.handle(), handle) << "handles are never reused";
 }
 
+TEST(Messages, messagesQueuedForAWindowThatClosesInAHandlerAreDropped)
+{
+    std::vector<std::uint32_t> log;
+    RecordingWindow closing(log);
+    RecordingWindow other(log);
+
+    // All four are accepted, because the window closes only when 8 has its turn.
+    EXPECT_TRUE(platform::post(closing.handle(), 5));
+    EXPECT_TRUE(platform::post(closing.handle(), 8));
+    EXPECT_TRUE(platform::post(closing.handle(), 6));
+    EXPECT_TRUE(platform::post(other.handle(), 7));
+    platform::processPostedMessages();
+
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{5, 8, 7}));
+}
+
+TEST(Messages, sendReturnsTheResultOfAHandlerThatClosesItsWindow)
+{
+    std::vector<std::uint32_t> log;
+    RecordingWindow window(log);
+    const platform::Handle handle = window.handle();
+
+    EXPECT_EQ(platform::send(handle, 8, 2, 3), 5);
+    // The second one finds nobody, although the window object still exists.
+    EXPECT_EQ(platform::send(handle, 8, 2, 3), 0);
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{8}));
+}
+
+TEST(Messages, aClosedWindowIsReachedByPerformButNotByItsOldHandle)
+{
+    std::vector<std::uint32_t> log;
+    RecordingWindow window(log);
+    const platform::Handle handle = window.handle();
+    EXPECT_EQ(platform::windowOf<RecordingWindow>(handle), &window);
+
+    window.close();
+    EXPECT_EQ(platform::targetOf(handle), nullptr);
+    EXPECT_EQ(platform::windowOf<RecordingWindow>(handle), nullptr);
+    EXPECT_FALSE(platform::post(handle, 6));
+    EXPECT_EQ(platform::send(handle, 6, 1, 1), 0);
+    EXPECT_TRUE(log.empty());
+
+    // Perform needs no handle, so the window's own handler still runs.
+    EXPECT_EQ(platform::perform(window, 6, 1, 1), 2);
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{6}));
+
+    RecordingWindow later(log);
+    EXPECT_NE(later.handle(), handle) << "a released handle is not reused either";
+}
+
 TEST(Messages, anExceptionInAPostedHandlerIsShownAndTheQueueGoesOn)
 {
     std::vector<std::uint32_t> log;
@@ -107,4 +164,21 @@
     EXPECT_EQ(log, (std::vector<std::uint32_t>{9, 5}));
 }
 
+TEST(Messages, aWindowThatClosesAndThenThrowsStaysClosed)
+{
+    std::vector<std::uint32_t> log;
+    RecordingWindow closing(log);
+    RecordingWindow other(log);
+    ErrorBoxRecorder errors;
+
+    // The 5 is dropped with the closed window; the 6 for the other window still arrives.
+    platform::post(closing.handle(), 10);
+    platform::post(closing.handle(), 5);
+    platform::post(other.handle(), 6);
+    platform::processPostedMessages();
+
+    EXPECT_EQ(errors.texts(), QStringList{"handler failed"});
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{10, 6}));
+}
+
 } // namespace
